The `--create-database` option is spelled out twice, once for the scan of `argv` that runs before a `QApplication` exists and once for the command line parser. If the two spellings drift apart, a program advertises an option that it does not carry out. `Befehl` also mixes the search for the option with running its callback inside one loop, and `Dialoge` needs two casts for a plain choice. Please simplify this so that the option has a single spelling and each step reads on its own. Programs must keep their present options, exit codes, messages and dialogs.

The database option passes through two phases of a program. First `DatenbankAnlegen` hands the literal "--create-database" to `Befehl`, which compares it with the entries of `argv`. Later the constructor registers an option for the parser under the separate literal "create-database". Nothing in the code ties these two literals together. If somebody renames one of them, both phases still compile, and the mismatch shows only when a user types the option.

The consequence would be confusing. Suppose the parser's name changes and the early scan keeps the old one. The help text then lists the new name, but the early scan does not recognise it, so the program goes on to the constructor, where the parser accepts the option and no database is created. With a single constant, such a rename takes effect in both phases at once.

I keep the constant in the form with the two dashes, because that is what `Befehl` expects and what a caller of `Befehl` passes for its own commands. `QCommandLineOption` wants the name without dashes and refuses a name that begins with one, so the constructor converts the constant to a `QString` and skips the first two characters. I could store the bare name and prepend the dashes for the scan instead. That would need a temporary string in `DatenbankAnlegen` just to produce a `const char *`, which is more machinery for the same result.

The second awkwardness is the loop in `Befehl`. It looks like an iteration over the arguments, but the part of its body after the comparison runs at most once, because every path after the match returns. The reader has to work through a `continue`, the construction of a `QCoreApplication`, the callback and two return values before noticing that. I separate the search into a small file-local function, `WertNach`, which returns the string after the first occurrence of the option, or `nullptr`. `Befehl` then reads straight down: no value means `nullopt`, otherwise it constructs the core application, runs the callback and returns the exit code.

The loop bound has to move unchanged. For `argc` 3 with the arguments `mitglieder`, `--create-database` and `neu.db`, the present loop starts at index 1, finds 1 + 1 < 3, matches, and passes `neu.db` to the callback. `WertNach` makes the same comparison at the same index and returns the pointer to `neu.db`, which `Befehl` passes on. If the callback returns true the result is 0 in both forms. If it returns false, the text in `fehler` goes to standard error and the result is 1.

For `argc` 2 with only `mitglieder` and `--create-database`, the condition 1 + 1 < 2 is false at the first test. The present code falls out of the loop and returns `nullopt`. In the new form `WertNach` returns `nullptr`, and `Befehl` turns that into `nullopt`. The case of an option given last without a value therefore still reaches the later phase, and the comment that explains it moves to the search function, where the bound now stands.

One detail of ordering deserves attention. Today `argv[i + 1]` is read after the `QCoreApplication` is constructed, and that constructor may take Qt's own arguments out of `argv`. The new code fetches the pointer beforehand. The string it points to stays in place even when the array entries shift, so the callback gets the value that followed the option as the user typed it. For an ordinary command line the two are the same string. I leave the conversion with `fromLocal8Bit` after the construction, as it is now.

In the constructor, the `anlegen` object is built even when `datenbankText` is empty, and it is then simply not registered. I build it inside the condition, where its only use is, so the two comments around it can become one. The description and the value name `pfad` stay as they are, and so does the position of the option ahead of the program's own `weitere`. A program with an empty `datenbankText` still leaves the option unregistered, so `process` still rejects it as unknown.

`Dialoge` uses a conditional expression whose operands are two different classes, which is why each of them is cast to `IUserDialogs &`. An `if` with two returns lets the return type do that conversion implicitly. The choice still depends on `m_selbsttest` at each call, so programs that pass `aufruf.Dialoge()` to their main object receive the same reference as before. I prefer this to casting only one operand, which would compile but still leave a cast whose purpose has to be explained.

No signature changes, so the programs that call `DatenbankAnlegen` or `Befehl` directly need no adjustment. A test should pin down `Befehl` with a value present, with the option given last, with the option absent, and with the option given twice, where only the first value may reach the callback. It should also check the results 0 and 1 and the error text on standard error. For the constant, a useful check is that the name accepted by `DatenbankAnlegen` also appears in the help text of a program that has a `datenbankText`.

@@ -2,8 +2,9 @@
  * Handles the command line of every program in two phases. Befehl and DatenbankAnlegen run before
  * any QApplication exists: they scan argv for an option with a value and run the callback in a
  * plain core application. The constructor sets name and version, German texts and numbers, and
- * parses the options. It also installs the F1 filter, whose callback goes through Dialoge(), so in
- * the self-test run help topics go to standard error.
+ * parses the options; both phases take the name of the database option from AnlegenOption. It
+ * also installs the F1 filter, whose callback goes through Dialoge(), so in the self-test run
+ * help topics go to standard error.
  */
 #include "platform/fenster/programmaufruf.h"
 
@@ -18,30 +19,44 @@
 
 namespace orvo {
 
+namespace {
+
+// The option as it is typed. Befehl compares it with argv in this form; the parser takes the name
+// without the two dashes.
+constexpr char AnlegenOption[] = "--create-database";
+
+// The value after the first occurrence of `option`. Stopping at i + 1 < argc means an option given
+// last without a value is not matched and gives nullptr, as a missing one does.
+const char *WertNach(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<int> TProgrammAufruf::DatenbankAnlegen(int argc, char **argv,
                                                      const std::function<bool(const QString &, QString *)> &anlegen)
 {
-    return Befehl(argc, argv, "--create-database", anlegen);
+    return Befehl(argc, argv, AnlegenOption, anlegen);
 }
 
 std::optional<int> TProgrammAufruf::Befehl(int argc, char **argv, const char *option,
                                            const std::function<bool(const QString &, QString *)> &ausfuehren)
 {
-    // Stopping at i + 1 < argc means an option given last without a value is not matched and gives
-    // nullopt. Only the first occurrence is run.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) != 0)
-            continue;
-        // The core application lives only for the duration of the callback.
-        QCoreApplication app(argc, argv);
-        QString fehler;
-        if (!ausfuehren(QString::fromLocal8Bit(argv[i + 1]), &fehler)) {
-            std::fprintf(stderr, "%s\n", fehler.toUtf8().constData());
-            return 1;
-        }
+    const char *wert = WertNach(argc, argv, option);
+    if (wert == nullptr)
+        return std::nullopt;
+    // The core application lives only for the duration of the callback.
+    QCoreApplication app(argc, argv);
+    QString fehler;
+    if (ausfuehren(QString::fromLocal8Bit(wert), &fehler))
         return 0;
-    }
-    return std::nullopt;
+    std::fprintf(stderr, "%s\n", fehler.toUtf8().constData());
+    return 1;
 }
 
 TProgrammAufruf::TProgrammAufruf(QApplication &app, const QString &name, const QString &version,
@@ -60,11 +75,11 @@
                                         QStringLiteral("Nach dem Start sofort wieder beenden (Selbsttest); "
                                                        "Meldungen gehen auf die Standardfehlerausgabe."));
     parser.addOption(selbsttest);
-    // Only programs that deliver a database can create one.
-    const QCommandLineOption anlegen(QStringLiteral("create-database"), datenbankText, QStringLiteral("pfad"));
-    // Unless registered, "--create-database" is rejected as an unknown option by process().
+    // Only programs that deliver a database can create one. Elsewhere the option stays
+    // unregistered, and process() rejects it as unknown.
     if (!datenbankText.isEmpty())
-        parser.addOption(anlegen);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(AnlegenOption).mid(2), datenbankText,
+                                            QStringLiteral("pfad")));
     parser.addOptions(weitere);
     // process() handles "--help", "--version" and unknown options itself and ends the program
     // there.
@@ -82,7 +97,9 @@
 IUserDialogs &TProgrammAufruf::Dialoge()
 {
     // Chosen again on each call from the flag read in the constructor.
-    return m_selbsttest ? static_cast<IUserDialogs &>(m_stderr) : static_cast<IUserDialogs &>(m_fenster);
+    if (m_selbsttest)
+        return m_stderr;
+    return m_fenster;
 }
 
 int TProgrammAufruf::Ausfuehren(QApplication &app)
